The tests that run Xvfb and the x_title_window client take whatever text has arrived as the answer, even when the process ends or the time runs out before the newline. A display number cut from 99 to 9 would send the tests to the wrong display. A failed start also gives no cause: the skip says only that no X display could be started. We want an answer to count only once its line is complete, and a helper's failure to be reported with its reason, including what the helper wrote to standard error. Both rules need tests of their own.

Three places in this file talk to a helper process in the same way: the XDisplay constructor, the XClient constructor and setClientList. Each collects standard output into a QByteArray in slices of at most 200 ms until a newline turns up, kStateWaitMs has passed or the process is no longer running. Each then looks at the collected bytes. The loops are copies of one another, and so are their weaknesses.

The first weakness is what happens after the loop. It has three ways to end, but the code behind it does not ask which one occurred. XDisplay checks only that the trimmed output is not empty, XClient checks only that it starts with "shown ", and setClientList compares the trimmed output with "ok". The comment in XDisplay explains that a number may come in pieces and that the newline therefore matters, yet a number without its newline is still accepted when the loop ends for one of the other two reasons.

Take a server that writes "9" of an intended "99" and then ends. With the present lines, out holds "9", the loop stops because the state is no longer Running, the emptiness check passes and m_name becomes ":9". SetUp sees a name and lets the test body run against a display that is not ours. With the new lines there is no complete line, so readAnswer returns an empty array, m_name stays empty and the test is skipped with a reason that quotes the "9".

The client has the same problem in a form that is harder to see. If "shown 419" arrives from "shown 4194310" and the process then ends, the present code stores 419 as the window id. That is not 0, so a check for "no window" would let it pass. With the new code the id stays at 0. A complete "shown 4194310" gives 4194310 before and after the change, because the prefix test and the conversion of the rest stay as they are.

The second weakness is silence. When Xvfb cannot open its sockets or is given a screen it rejects, it most likely explains itself on standard error. QProcess keeps that text in its own channel, and nothing here reads it. The skip then says "no X display could be started", which leaves whoever reads the result to run the server by hand. A client that fails to load its platform plugin probably leaves its explanation in the same unread place.

I could correct the condition after each of the three loops, but then the rule about complete lines and the gathering of reasons would both exist in three copies. One class that knows how to launch a program, read an answer and remember a failure is the better home for them. XDisplay and XClient then keep only what differs between them: the arguments, the environment, the meaning of the answer and the way the program is asked to end.

I derive HelperProcess from QProcess instead of wrapping it. The two users still need setProcessEnvironment, write, closeWriteChannel, terminate and state, and a wrapper would have to forward all of them. The added methods have names of their own, so they hide nothing in QProcess. The class needs no signals or slots and therefore no Q_OBJECT, which would be awkward in a source file without a header.

For the reading itself I use canReadLine and readLine on the process in place of a separate byte array. canReadLine is exactly the condition we want, and I ask it once more after the loop, so a line that arrives together with the end of the process still counts. readLine also takes only one line and leaves the rest in the buffer. Today, if two lines arrive in one read, both land in out and are judged as one answer. The client presumably sends one line per request, so the fixture should not notice, but the new behaviour is the right one for a protocol made of lines.

The reason has to be the first one. If the server never starts, the later attempt to read an answer fails as well, and a message about the missing line would only hide the cause. So fail does nothing when a problem is already recorded, and readAnswer returns at once in that case instead of waiting up to kStateWaitMs, which is 120000 ms. A launch failure stores errorString directly, because there is no output to read from a program that did not run.

An answer can also be complete and still useless. An empty line from the server gives no display number, and a client line without the "shown " prefix gives no window id. readAnswer cannot judge that, since it does not know what its user expects, so XDisplay and XClient call fail themselves. If readAnswer has already recorded why nothing came, their call leaves that reason alone.

The server and the client report a problem differently, and this is on purpose. A machine without a working X server is a reason to skip, so XDisplay only offers problem() and SetUp adds it to the skip message. A client that fails on a running display is a real failure, so XClient reports it with ADD_FAILURE where it happens. The id of 0 and the false from setClientList stay as they are, so existing checks on them go on working, and the cause now appears beside them.

Ending the processes stays as it is today: the server gets terminate, the client has its input closed, and both get five seconds before a kill and a second wait. Only that shared tail moves into awaitEnd. The comment in setClientList that credits the waitForReadyRead calls below it with sending the queued line has to change too, because the waiting now happens inside readAnswer. The introductory comment about the two wrappers should name the new class as well.

The new class deserves a test that needs no X server, since the failures it handles hardly ever occur with a healthy one. A shell can play the helper. With "echo 99; echo ok" the first answer has to be "99", the second "ok", and no problem may be recorded, whether the two lines arrive together or apart. That pins down that a second line is kept for the next read.

The cut answer comes from a shell that prints "9" without a newline, writes "broken" to standard error and exits with 3. The answer has to be empty, and the problem has to contain the exit code, the partial text and the word from standard error. A third case launches a program that does not exist beside the test program and expects the problem to say that it did not start, even after a read has been attempted. The test skips itself where no sh is found, in the same way that SetUp does for Xvfb.

@@ -28,9 +28,9 @@
 // until such a window closes, and the passing of mouse-wheel turns to one hooked window. Windows
 // of this process are plain Qt widgets; windows of other programs live on a private Xvfb server,
 // where XDisplay runs the server, XClient runs a helper process on it and DisplayVariable points
-// DISPLAY at it for the searches. Both process wrappers read a line from standard output and give
-// up after kStateWaitMs. A client needs the server's display name, so the server has to be up
-// first.
+// DISPLAY at it for the searches. Both process wrappers run their program as a HelperProcess,
+// which takes only whole lines as answers, gives up after kStateWaitMs and keeps the reason. A
+// client needs the server's display name, so the server has to be up first.
 TEST(LikePattern, MatchesTheWholeTitle)
 {
     // The pattern has to cover the title from end to end: "Driver*" misses "Scanner Driver -
@@ -231,45 +231,93 @@
 // (tests/fixtures/xclient) showing a window with a known title. Skipped when no X
 // server can be started here.
 namespace {
+// A helper program that answers in lines on standard output. A failure raises nothing here;
+// problem() tells the first one, since later failures mostly follow from it.
+class HelperProcess : public QProcess
+{
+public:
+    void launch(const QString& path, const QStringList& args)
+    {
+        setProgram(path);
+        setArguments(args);
+        start();
+        if (!waitForStarted(kStateWaitMs))
+            m_problem = QStringLiteral("%1 did not start: %2").arg(path, errorString());
+    }
+    // The next line, trimmed; empty and with a problem() when no whole line comes. Text without
+    // its newline is no answer, because it may have been cut: 99 cut after its first digit would
+    // name display 9.
+    QByteArray readAnswer()
+    {
+        if (!m_problem.isEmpty()) return {};
+        QElapsedTimer t;
+        t.start();
+        // Waits in slices of at most 200 ms, so that the end of the program is noticed soon.
+        while (!canReadLine() && t.elapsed() < kStateWaitMs && state() == QProcess::Running)
+            waitForReadyRead(200);
+        if (canReadLine()) return readLine().trimmed();
+        const QString cut = QString::fromLocal8Bit(readAllStandardOutput());
+        if (state() == QProcess::Running)
+            fail(QStringLiteral("sent no whole line within %1 ms, only \"%2\"").arg(kStateWaitMs).arg(cut));
+        else
+            fail(QStringLiteral("ended with exit code %1 before a whole line came, only \"%2\"")
+                     .arg(exitCode())
+                     .arg(cut));
+        return {};
+    }
+    // Records what went wrong, with the program's own words from standard error, unless an
+    // earlier problem is recorded already.
+    void fail(const QString& what)
+    {
+        if (!m_problem.isEmpty()) return;
+        m_problem = QStringLiteral("%1 %2").arg(program(), what);
+        const QByteArray errors = readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            m_problem += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors);
+    }
+    const QString& problem() const { return m_problem; }
+    // For a program already asked to end: kills it if it has not done so within five seconds. The
+    // last wait lets a killed process finish before its QProcess is destroyed.
+    void awaitEnd()
+    {
+        if (!waitForFinished(5000)) kill();
+        waitForFinished(5000);
+    }
+
+private:
+    QString m_problem;
+};
+
 // Owns a private X server for as long as the object lives. A failed start raises nothing; it shows
-// only as an empty name(), which callers have to check.
+// as an empty name(), which callers have to check, and problem() gives the reason.
 class XDisplay
 {
 public:
     XDisplay()
     {
-        m_server.setProgram(QStringLiteral("Xvfb"));
         // With -displayfd 1 the server picks a free display number itself and writes it to
         // standard output, so runs side by side do not compete for one number.
-        m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                               QStringLiteral("640x480x24")});
-        m_server.start();
-        if (!m_server.waitForStarted(kStateWaitMs)) return;
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        // Reads in slices of at most 200 ms until the newline arrives, the time is up or the
-        // server has ended. Waiting for the newline matters because a number may come in pieces:
-        // 99 cut after its first digit would name display 9.
-        while (!out.contains('\n') && t.elapsed() < kStateWaitMs && m_server.state() == QProcess::Running)
-            if (m_server.waitForReadyRead(200)) out += m_server.readAllStandardOutput();
-        if (out.trimmed().isEmpty()) return;
-        // An output of "99" and a newline becomes ":99".
-        m_name = u':' + QString::fromLatin1(out.trimmed());
+        m_server.launch(QStringLiteral("Xvfb"),
+                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                         QStringLiteral("640x480x24")});
+        const QByteArray number = m_server.readAnswer();
+        // An answer of "99" becomes ":99".
+        if (number.isEmpty())
+            m_server.fail(QStringLiteral("named no display"));
+        else
+            m_name = u':' + QString::fromLatin1(number);
     }
     ~XDisplay()
     {
-        // Asks the server to end and kills it if it has not done so within five seconds. The last
-        // wait lets a killed process finish before its QProcess is destroyed.
         m_server.terminate();
-        if (!m_server.waitForFinished(5000)) m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.awaitEnd();
     }
     const QString& name() const { return m_name; }
+    const QString& problem() const { return m_server.problem(); }
 
 private:
-    QProcess m_server;
+    HelperProcess m_server;
     QString m_name;
 };
 
@@ -288,18 +336,15 @@
         m_process.setProcessEnvironment(env);
         // The helper is looked for beside the test program, so both have to be built into the same
         // directory.
-        m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/x_title_window"));
-        m_process.setArguments({title});
-        m_process.start();
-        if (!m_process.waitForStarted(kStateWaitMs)) return;
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains('\n') && t.elapsed() < kStateWaitMs && m_process.state() == QProcess::Running)
-            if (m_process.waitForReadyRead(200)) out += m_process.readAllStandardOutput();
-        // A line "shown 4194310" gives window id 4194310. Any other output, or none, leaves the id
-        // at 0, which the tests read as "no window".
-        if (out.startsWith("shown ")) m_window = out.mid(6).trimmed().toUInt();
+        m_process.launch(QCoreApplication::applicationDirPath() + QStringLiteral("/x_title_window"), {title});
+        const QByteArray answer = m_process.readAnswer();
+        // A line "shown 4194310" gives window id 4194310. Any other answer, or none, leaves the id
+        // at 0, which the tests read as "no window"; the reason is reported here.
+        if (answer.startsWith("shown ")) m_window = answer.mid(6).trimmed().toUInt();
+        if (m_window != 0) return;
+        m_process.fail(
+            QStringLiteral("answered \"%1\" instead of a window id").arg(QString::fromLocal8Bit(answer)));
+        ADD_FAILURE() << m_process.problem().toStdString();
     }
     ~XClient() { close(); }
     // May be called more than once: a test closes the client early and the destructor then finds
@@ -308,8 +353,7 @@
     {
         if (m_process.state() == QProcess::NotRunning) return;
         m_process.closeWriteChannel(); // the client ends when its input closes
-        if (!m_process.waitForFinished(5000)) m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.awaitEnd();
     }
     uint32_t window() const { return m_window; }
     // Has the client name the windows in the root window's client list, as a window
@@ -321,19 +365,19 @@
         QByteArray line = "clients";
         for (uint32_t w : windows)
             line += ' ' + QByteArray::number(w);
-        // write only queues the line. No event loop runs here, so it is the waitForReadyRead calls
-        // below that also send it.
+        // write only queues the line. No event loop runs here, so it is the waiting in readAnswer
+        // that also sends it.
         m_process.write(line + '\n');
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains('\n') && t.elapsed() < kStateWaitMs && m_process.state() == QProcess::Running)
-            if (m_process.waitForReadyRead(200)) out += m_process.readAllStandardOutput();
-        return out.trimmed() == "ok";
+        const QByteArray answer = m_process.readAnswer();
+        if (answer == "ok") return true;
+        m_process.fail(
+            QStringLiteral("answered \"%1\" to the client list").arg(QString::fromLocal8Bit(answer)));
+        ADD_FAILURE() << m_process.problem().toStdString();
+        return false;
     }
 
 private:
-    QProcess m_process;
+    HelperProcess m_process;
     uint32_t m_window = 0;
 };
 
@@ -382,6 +426,34 @@
 
 } // namespace
 
+// A shell plays the helper here, so the reading is checked without an X server too.
+TEST(HelperProcessAnswers, AreWholeLinesAndAMissingOneHasAReason)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty()) GTEST_SKIP() << "no sh on this machine";
+
+    HelperProcess lines;
+    lines.launch(shell, {QStringLiteral("-c"), QStringLiteral("echo 99; echo ok")});
+    EXPECT_EQ(lines.readAnswer(), QByteArray("99"));
+    EXPECT_EQ(lines.readAnswer(), QByteArray("ok")) << "the second line is kept for the next read";
+    EXPECT_EQ(lines.problem(), QString());
+    lines.awaitEnd();
+
+    HelperProcess cut;
+    cut.launch(shell, {QStringLiteral("-c"), QStringLiteral("printf 9; echo broken >&2; exit 3")});
+    EXPECT_EQ(cut.readAnswer(), QByteArray()) << "a line without its end is no answer";
+    for (const char* part : {"exit code 3", "only \"9\"", "standard error: broken"})
+        EXPECT_TRUE(cut.problem().contains(QString::fromUtf8(part)))
+            << part << " in " << cut.problem().toStdString();
+
+    HelperProcess missing;
+    missing.launch(QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_helper"), {});
+    EXPECT_EQ(missing.readAnswer(), QByteArray());
+    // The failed read leaves the first reason in place.
+    EXPECT_TRUE(missing.problem().contains(QStringLiteral("did not start")))
+        << missing.problem().toStdString();
+}
+
 class OtherProgramsWindows : public LoggedTest
 {
 protected:
@@ -393,7 +465,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             GTEST_SKIP() << "no Xvfb on this machine";
         display = std::make_unique<XDisplay>();
-        if (display->name().isEmpty()) GTEST_SKIP() << "no X display could be started";
+        if (display->name().isEmpty())
+            GTEST_SKIP() << "no X display could be started: " << display->problem().toStdString();
     }
     // Outlives the clients, which are locals of the test body: they are closed first and the
     // server is stopped after them.
